The page reader's tests call CWebPage::Abort only to rescue a read that overruns its limit, so nothing checks directly that giving up a page works. Please cover both promised cases: an abort that comes while a page is being read, and one that comes before the read begins, which must leave other pages alone. The result handed back when the worker shuts down during a hung page should also be checked more closely. The silent-server test should fail within seconds if the time-out stops working, instead of waiting for the read to return by itself.

CWebPage promises in its header that Abort is thread-safe and ends a running read, or the next one, as failed. The request worker probably relies on this when it stops or when a newer page replaces the one being read. In the overall-limit test, though, Abort is called only in the branch for a read that has not ended after 10000 ms. When everything works, that branch never runs, so a broken Abort would go unnoticed there.

The silent-server test has a related weakness. It calls page.Read() directly on the test's own thread and looks at the elapsed time only after Read has returned. The 3000 ms check can therefore report a late return, but it cannot bring one about. If the 300 ms transfer time-out stopped working, the test would sit inside Read until some other limit ended it, probably the default total limit of 60000 ms.

The overall-limit test already has the right pattern. It reads on a separate thread, serves events on the test's thread, gives the read up if it outlasts a bound, and then joins the thread. The new abort test needs the same steps, and so does the silent-server test. I put them into one small helper, PageReader, in the anonymous namespace, because three copies of the thread handling could easily drift apart.

PageReader takes a reference to a CWebPage and starts the reading thread in its constructor. Its endsWithin waits with QTest::qWaitFor, so the local server, which lives on the test's thread, can keep answering in the meantime. It notes whether the read ended in time, calls Abort if the thread is still running, and waits for the thread before it returns. Once endsWithin is back, the page is no longer in use by the other thread, and the test may safely read its error and lines.

The destructor performs the same join. This matters because a gtest ASSERT returns from the test function at once, for example when the server never gets the request. The thread would then still hold references to the page and to the helper. The page has to be declared before the reader so that it is destroyed after it, and each test that uses the helper does so. Calling join a second time is harmless, since a finished thread is not aborted again and wait returns immediately.

The stored result starts as true, as the local atomic in the overall-limit test does today. All these tests expect a failed read, so a thread that never stored a result must not look like one. With true as the starting value, EXPECT_FALSE passes only if Read itself returned false.

For the running abort I use two servers' worth of behaviour in one loop. Hang accepts the request and never answers. Trickle sends one byte every 100 ms, so its body of 300 characters takes about 30 s. In each round I wait until the server has counted one more request, call page.Abort() from the test's thread, and require the read to end within 2000 ms. Neither the default transfer time-out of 30000 ms nor the default total limit of 60000 ms can end a read that soon, and the trickled page is far from complete by then, so only the abort explains the early end. The request count grows from round to round, which is why I compare it with the count taken before each read instead of with 1.

I check that such a read fails and leaves an error text, but I do not pin the wording. The header says that the error text gives the reason for a failure and does not promise a particular sentence for an abort. For the same reason I make no claim about lines in the trickled case, because whether a partial line is kept after an abort is not something the header settles.

The abort before the read needs no second thread. The server holds the body "a\nb\n" and serves it normally, so a Read that forgot the earlier abort would come back true and fail the check instead of hanging. With the promised behaviour, the first page returns false with an error. A second CWebPage for the same address must then return true with the lines "a" and "b", which shows that the abort belongs to one page object and not to the reader as a whole. I do not read the aborted object a second time, because the header leaves open whether the abort is used up by one read.

In the silent-server test, a working time-out gives the same outcome as before: the read ends after roughly 300 ms, returns false and reports "The operation timed out". With a time-out that no longer works, today's lines wait for Read to come back by itself, while the new lines record a failure after 3000 ms and call Abort. I use EXPECT_TRUE there and not ASSERT_TRUE, because a later statement restores the default transfer time-out, and an early return would leave 300 ms in force for later tests. The existing elapsed-time check stays.

The overall-limit test keeps its 10000 ms bound, its restoring of both time-outs before the assertion, and its message. It still keeps the names ended and ok, so the checks below it stand as they are. The only difference is that the helper now does the thread handling.

The shutdown test already requires exactly two results, with the second one failed and carrying an error. I add that the first is KIND_STARTED and the second KIND_FINISHED, since a value of 0 alone does not say which kind of record arrived. The hung server never sends a byte, so the finished record must also have no lines. I extend the opening comment too, because the tests now cover reads given up on demand as well as the reader's limits.

@@ -1,6 +1,7 @@
 // Request workers against a real local HTTP server: the queue's coalescing
 // and stop rules, result order, a newer page replacing a slow one, and
-// shutdown while a page hangs; the page reader's limits.
+// shutdown while a page hangs; the page reader's limits, and its reads given
+// up on demand.
 #include "corvane/core/RegisteredMessages.h"
 #include "corvane/core/RequestWorker.h"
 #include "corvane/core/WebPage.h"
@@ -70,6 +71,42 @@
         t << entry.second;
     return t;
 }
+
+// Reads a page on a thread of its own, while the test's thread serves it. A
+// read that goes on for too long is given up, so that no test hangs on it.
+// The page must outlive the reader.
+class PageReader {
+public:
+    explicit PageReader(CWebPage& page)
+        : m_page(page), m_thread(QThread::create([this] { m_ok = m_page.Read(); }))
+    {
+        m_thread->start();
+    }
+    ~PageReader() { join(); }
+
+    // Whether the read ended by itself in that time; it has ended afterwards
+    // in any case.
+    bool endsWithin(int ms)
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_thread->isFinished(); }, ms);
+        join();
+        return ended;
+    }
+    // What Read returned, once it has ended.
+    bool ok() const { return m_ok; }
+
+private:
+    void join()
+    {
+        if (!m_thread->isFinished())
+            m_page.Abort();
+        m_thread->wait();
+    }
+
+    CWebPage& m_page;
+    std::atomic<bool> m_ok{true};
+    const std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -180,6 +217,9 @@
     // The worker has ended: all it posted is in the queue.
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(receiver.results.size(), 2);
+    EXPECT_EQ(receiver.results[0].kind, CWebPageResult::KIND_STARTED);
+    EXPECT_EQ(receiver.results[1].kind, CWebPageResult::KIND_FINISHED);
+    EXPECT_TRUE(receiver.results[1].lines.isEmpty());
     EXPECT_EQ(receiver.results[1].value, 0);
     EXPECT_FALSE(receiver.results[1].error.isEmpty());
 }
@@ -283,6 +323,20 @@
     EXPECT_TRUE(page.GetLines().isEmpty());
 }
 
+TEST(WebPage, AnAbortBeforeTheReadFailsThatPageAlone)
+{
+    webtest::LocalHttpServer server;
+    server.body = "a\nb\n";
+    CWebPage page(server.url());
+    page.Abort();
+    EXPECT_FALSE(page.Read()) << "the abort was forgotten when the read began";
+    EXPECT_FALSE(page.GetError().isEmpty());
+
+    CWebPage other(server.url());
+    EXPECT_TRUE(other.Read()) << other.GetError().toStdString();
+    EXPECT_EQ(other.GetLines(), QStringList({"a", "b"}));
+}
+
 TEST(WebPage, BrokenTransferKeepsTheLinesReadAndFails)
 {
     webtest::LocalHttpServer server;
@@ -305,7 +359,9 @@
     CWebPage page(server.url());
     QElapsedTimer t;
     t.start();
-    const bool ok = page.Read();
+    PageReader reader(page);
+    EXPECT_TRUE(reader.endsWithin(3000)) << "the silence was not noticed, its limit being 0.3 s";
+    const bool ok = reader.ok();
     CWebPage::SetTransferTimeout(CWebPage::kDefaultTransferTimeout);
     EXPECT_FALSE(ok);
     EXPECT_EQ(page.GetError(), "The operation timed out");
@@ -327,13 +383,9 @@
     // one serves the page: a read that runs past its limit is caught here,
     // long before the page could end.
     CWebPage page(server.url());
-    std::atomic<bool> ok{true};
-    const std::unique_ptr<QThread> reader(QThread::create([&] { ok = page.Read(); }));
-    reader->start();
-    const bool ended = QTest::qWaitFor([&] { return reader->isFinished(); }, 10000);
-    if (!ended)
-        page.Abort();
-    reader->wait();
+    PageReader reader(page);
+    const bool ended = reader.endsWithin(10000);
+    const bool ok = reader.ok();
     CWebPage::SetTotalTimeout(CWebPage::kDefaultTotalTimeout);
     CWebPage::SetTransferTimeout(CWebPage::kDefaultTransferTimeout);
     ASSERT_TRUE(ended) << "the read still went on after 10 s, its limit being 1.5 s";
@@ -342,6 +394,26 @@
     EXPECT_EQ(tooSlow, "It did not arrive within 2 seconds");
     EXPECT_EQ(page.GetLines().value(0), "first line") << "what arrived is kept, as for a broken transfer";
     EXPECT_EQ(CWebPage::TooSlowText(), "It did not arrive within 60 seconds");
+}
+
+TEST(WebPage, AnAbortFromAnotherThreadEndsTheRunningRead)
+{
+    // A server that never answers, and one whose page would take 30 s.
+    webtest::LocalHttpServer server;
+    server.body = QByteArray(300, 'x');
+    server.trickleMs = 100;
+    for (const auto behaviour : {webtest::LocalHttpServer::Hang, webtest::LocalHttpServer::Trickle}) {
+        SCOPED_TRACE(int(behaviour));
+        server.behaviour = behaviour;
+        const int before = server.requests();
+        CWebPage page(server.url());
+        PageReader reader(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == before + 1; }, 5000));
+        page.Abort();
+        EXPECT_TRUE(reader.endsWithin(2000)) << "the read went on after the abort";
+        EXPECT_FALSE(reader.ok());
+        EXPECT_FALSE(page.GetError().isEmpty());
+    }
 }
 
 TEST(WebPage, HttpErrorIsAFailureWithThePageKept)
